When a stored system information or permissions entry cannot be decoded, its transcript row shows nothing, so the user sees a blank gap and cannot tell that something went wrong. The process list already handles this by showing a short error line. Please give the system information and permissions cards a failure line too, each saying what failed to load, in the same colour and size as the process list's line. Entries that decode should look as they do today, and the process list should keep its present text and look.

The three system cards treat unreadable content differently today. The process list sets `processList.presentation` with a `decodeFailureText` of "Failed to load process list", the `error` role and a size of 12 points. The system information and permissions registrations pass only a factory to `registerRecordCard`, so they get the default `CardPresentation`. In that default `decodeFailureText` is empty, and the registry's contract is that the row then shows nothing. A broken system information entry is therefore a silent gap in the transcript.

That matters because these entries are stored payloads. One written by another version of the program, or cut short when it was saved, may no longer decode, and the user then has no hint that a card belongs there. The process list shows that a one-line message is the accepted answer here, so I see no reason for the other two cards to stay silent.

`registerRecordCard` already takes a `CardPresentation` as its second argument, so the two registrations can keep their typed factories and the standard decoding. The alternative is to build a full `CardRegistry::Card` for each, as the process list does. That card needs its own decoding because an empty list counts as a failure there. The other two have no such rule in this file, so hand-written decoders would only repeat what the registry does for them.

The look should not be written out three times. If each registration had its own `failureRole` and `failurePointSize`, a later change to one could easily miss the others. I put both values into a small file-local function, `failurePresentation`, which takes only the text, and the process list uses it as well. It stays in an unnamed namespace because it concerns only these cards, and the overloads of `registerSystemCards` keep their signatures.

Take a `systemInfoUI` entry whose content is the text `not json`. Under the present lines the content does not decode, no `decodeFailureText` is set, and the row shows nothing. Under the new lines the same content still does not decode, but the presentation carries "Failed to load system information" with `ThemeColorRole::error` and 12 points, so the row has a line to show. The same content in a `permissionsUI` entry gives "Failed to load permissions" in the same look.

For the process list, the content `[]` decodes to an empty list, which the card's decoder treats as a failure. It gives "Failed to load process list" in the error role at 12 points today, and it gives the same three values through `failurePresentation`. I leave the other members of `CardPresentation` at their defaults in the function, as the process list does now, so neither the framing nor the height of any card changes.

The permissions registration needs some care because its factory owns the `permissions` function, which is moved into the lambda's capture. The presentation is a separate argument that does not use `permissions`, so the order in which the two arguments are evaluated does not matter. The function is still called only inside the factory. Showing the failure line therefore does not ask for the permission manager, which fits the header's promise that the statuses are not read before the first permissions card is made.

The comment at the top of the file says that the other two entries register only a factory, which stops being true. I reword it to say that they register a factory and a failure line and leave decoding to the registry. The part about the focus manager being held by reference stays, since the lifetime rule is the same as before. Callers such as the feature cards need no change, because they only collect the returned registrations.

A test should register the cards, fetch each one with `card(type)`, and check that `decode` returns nothing for malformed text. It should then check `decodeFailureText`, `failureRole` and `failurePointSize` for the two cards, and pin the process list's three values so that the shared function cannot alter them unnoticed. A malformed permissions entry is also worth a check that the supplied `permissions` function is not called. It still has to be checked that no existing test expects an empty presentation for system information or permissions, since that would state the very behaviour this work replaces.

@@ -2,8 +2,9 @@
  * Connects the process list, system information and permissions entries to the card registry, so
  * that a stored payload can become a view. The overload that takes a function does the work; the
  * other two only supply its arguments. The process list spells out its own decoding because an
- * empty list has to count as a failure, while the other two entries register only a factory. The
- * process list factory keeps the focus manager by reference, so that object must outlive the
+ * empty list has to count as a failure, while the other two entries register a factory and a
+ * failure line and leave the decoding to the registry. All three failure lines share one look.
+ * The process list factory keeps the focus manager by reference, so that object must outlive the
  * registered card.
  */
 #include "views/system/SystemCards.h"
@@ -16,6 +17,19 @@
 #include "views/system/SystemInfoView.h"
 
 namespace Pemrox {
+
+namespace {
+
+// How a system card's row shows content that does not decode: one line of text in the theme's
+// error colour. Everything else about the row keeps its default.
+CardPresentation failurePresentation(const QString &text)
+{
+    return {.decodeFailureText = text,
+            .failureRole = ThemeColorRole::error,
+            .failurePointSize = 12};
+}
+
+} // namespace
 
 CardRegistrations registerSystemCards(CardRegistry &registry)
 {
@@ -57,17 +71,19 @@
         const Processes *processes = record.as<Processes>();
         return processes ? new ProcessListView(*processes, actions, focus) : nullptr;
     };
-    processList.presentation = {.decodeFailureText = u"Failed to load process list"_qs,
-                                .failureRole = ThemeColorRole::error,
-                                .failurePointSize = 12};
+    processList.presentation = failurePresentation(u"Failed to load process list"_qs);
     cards += registry.registerCard(EntryType::processListUI, std::move(processList));
+    // Without a failure text the row of an entry that does not decode would stay blank.
     cards += registry.registerRecordCard<EntryType::systemInfoUI>(
-        [](const SystemDisplayInfo &info, CardActions &actions) { return new SystemInfoView(info, actions); });
+        [](const SystemDisplayInfo &info, CardActions &actions) { return new SystemInfoView(info, actions); },
+        failurePresentation(u"Failed to load system information"_qs));
     cards += registry.registerRecordCard<EntryType::permissionsUI>(
         [permissions = std::move(permissions)](const PermissionRequestData &data, CardActions &actions) {
             // The function is called again for each permissions card.
             return new PermissionsView(data, actions, permissions());
-        });
+        },
+        // Only the factory asks for the manager: showing this line reads no statuses.
+        failurePresentation(u"Failed to load permissions"_qs));
     return cards;
 }
 
